TouchpadReportDescriptor and PlainMouseReportDescriptor return descriptor bytes together with the collections those bytes describe, but the two are written down separately. The usages and report byte lengths are typed in by hand next to the bytes, after adding up bits on paper. If someone changes a field in a descriptor and forgets the numbers, the emulated device reports capabilities that its own descriptor contradicts, and nothing catches it. Make the collection information follow from the descriptor items themselves. Both functions must keep returning exactly the bytes and collections they return today.

Each public function here does the same job twice. TouchpadReportDescriptor appends the bytes of a collection to result.bytes, then pushes a CollectionInfo whose usage page, usage and three report byte lengths are literals. PlainMouseReportDescriptor does the same for its single collection. Nothing connects the literals to the bytes, so they agree only as long as whoever edits one remembers the other.

The comment above the touchpad literals shows how the numbers come about: 2 bits + 6 padding + 8 + 16 + 16 + 16 + 8 makes 9 bytes, and the code then says 10 because the report ID byte counts too. The feature side is 4 + 4 bits, which becomes 2. That is arithmetic over Report Size and Report Count, with a rounding step and an extra byte, and it has to be redone by hand whenever a field changes.

A mismatch would be unpleasant to track down. CollectionInfo is meant to be what a HID stack reports for the descriptor, and the emulated devices take both halves from these functions. A wrong length would probably surface as a host-side failure to pick the right collection or to size a transfer buffer, far away from the literal that caused it.

The information is all in the items, so I want to read it from them. A short item starts with a prefix byte whose two low bits give the data size, where the value 3 means four bytes, and whose upper six bits give the type and tag. Usage Page, Usage, Report ID, Report Size, Report Count, the three main data items and the collection pair are enough to compute every member of CollectionInfo.

The natural place is Append, because the collection functions already add their bytes through it. I turn its target from a bare byte vector into a DescriptorBuilder, which holds the DescriptorWithCollections being built plus the state that carries over from one item to the next. Append still inserts the bytes unchanged, then walks the same list and passes each item to TrackItem. The three collection functions only need a different parameter type, so their byte tables stay as they are.

The alternative is a separate pass over result.bytes at the end of each public function. It would compute the same numbers, but each public function would have to remember to call it, and a third descriptor could omit the call. With the tracking inside Append, there is no way to add bytes through it without also updating the collections. The price is a precondition: a list passed to Append must contain whole items. I state that in the comment, and the tables have to be checked against it; they are laid out one item or a few whole items per line, so this probably holds throughout.

Another option is to keep the literals and assert that they match. That still leaves two copies to maintain, and it needs the same item reader anyway. Once the reader exists, the literals add nothing to the program, and they serve better as expected values in a test.

The state has to survive across collections, because Usage Page, Report ID, Report Size and Report Count are global items in HID. That is why it lives in the builder and not in local variables of Append. The bit counters are different: they belong to one top-level collection, so I clear them when a Collection item arrives at depth 0. A nested collection, such as a physical one inside the mouse, only raises the depth and must not create an entry of its own.

Bits are summed per item tag and report ID, since one collection can hold several reports. The touchpad collection has its input under ID 2 and its feature under ID 3, and the two must not be added together. For each kind, the length kept in CollectionInfo is the largest over the report IDs, which is also what HidP_GetCaps gives. Rounding happens on the running sum for the report and not per field, so 2 bits followed by 6 bits of padding count as one byte.

Take the touchpad. Today the code pushes 0x000D, 0x0005, 10, 0 and 2 directly. Under the new code its opening items, 0x05 0x0D, 0x09 0x05 and 0xA1 0x01, set the usage page and the usage and then open the entry. The input fields listed in the old comment add up to 72 bits, so AddField ends at 1 + (72 + 7) / 8, which is 10 in integer division. The feature fields reach 4 bits and then 8, and both give 2. No Output item means the output length keeps its initial 0.

The vendor collection exercises the wider encodings. Its usage page comes as 0x06, 0x01, 0xFF, a two-byte item that reads little-endian as 0xFF01, where a reader assuming one data byte would go wrong at once. Its payload of 530 bytes is 4240 bits, and 1 + 530 gives the 531 that is typed in now. The sum is held in 32 bits and only the byte length is narrowed to std::uint16_t.

The plain mouse has no Report ID item, so reportId stays 0 and its fields collect under that key. Three bytes of input, one for the buttons and one each for X and Y, make 24 bits and therefore a length of 4, the same as the present literal. The remark that the ID byte counts even without report IDs moves to AddField, where the extra byte is now added.

I keep the reader small on purpose. It does not handle long items, and it expects every Input, Output or Feature item to come after a Collection item, as HID requires. Logical ranges, usage ranges and End Collection's data have no influence on CollectionInfo, so unknown tags fall through to the default case. This is a description of descriptors we write ourselves, not a validator for foreign ones.

Nothing changes for callers: signatures, the order of collections and the byte sequence stay the same, including the vendor collection coming last and only when requested. A test should pin the derived values as plain numbers: 4, 0, 0 for both mice, 10, 0, 2 for the touchpad, and 0, 0, 531 for the vendor collection, along with their usage pages and usages. It should also check that there are three collections with the vendor part, two without it and one for the plain mouse, because a mistake in the depth handling would show up there first.

@@ -1,17 +1,72 @@
 #include "sim/report_descriptor.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace sim {
 namespace {
 
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// A descriptor under construction, with the state its next item builds on.
+struct DescriptorBuilder {
+  DescriptorWithCollections result;
+  std::uint16_t usagePage = 0, usage = 0;
+  std::uint32_t reportId = 0, reportSize = 0, reportCount = 0;
+  int depth = 0;  // number of open collections
+  // Bits by item tag (Input, Output, Feature) and report ID, in the current
+  // top-level collection.
+  std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint32_t> reportBits;
+};
+
+// Adds the field of an Input, Output or Feature item to its report. `byteLength`
+// is the collection's longest report of that kind, in bytes.
+void AddField(DescriptorBuilder& out, std::uint8_t tag, std::uint16_t& byteLength) {
+  std::uint32_t& bits = out.reportBits[{tag, out.reportId}];
+  bits += out.reportSize * out.reportCount;
+  // Without report IDs the length still counts the (zero) ID byte.
+  byteLength = std::max(byteLength, static_cast<std::uint16_t>(1 + (bits + 7) / 8));
+}
+
+// Follows one item; `tag` is its prefix byte with the size bits cleared.
+void TrackItem(DescriptorBuilder& out, std::uint8_t tag, std::uint32_t data) {
+  std::vector<CollectionInfo>& collections = out.result.collections;
+  switch (tag) {
+    case 0x04: out.usagePage = static_cast<std::uint16_t>(data); break;
+    case 0x08: out.usage = static_cast<std::uint16_t>(data); break;
+    case 0x74: out.reportSize = data; break;
+    case 0x84: out.reportId = data; break;
+    case 0x94: out.reportCount = data; break;
+    case 0x80: AddField(out, tag, collections.back().inputReportByteLength); break;
+    case 0x90: AddField(out, tag, collections.back().outputReportByteLength); break;
+    case 0xB0: AddField(out, tag, collections.back().featureReportByteLength); break;
+    case 0xA0:  // Collection: only a top-level one gets an entry
+      if (out.depth++ == 0) {
+        collections.push_back({out.usagePage, out.usage, 0, 0, 0});
+        out.reportBits.clear();
+      }
+      break;
+    case 0xC0: --out.depth; break;  // End Collection
+    default: break;                 // no influence on CollectionInfo
+  }
+}
+
+// Appends whole short items (an item must not be split between two calls) and
+// keeps the collections in step with them.
+void Append(DescriptorBuilder& out, std::initializer_list<std::uint8_t> items) {
+  out.result.bytes.insert(out.result.bytes.end(), items.begin(), items.end());
+  for (const std::uint8_t* it = items.begin(); it != items.end();) {
+    const std::uint8_t prefix = *it++;
+    const int size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    std::uint32_t data = 0;
+    for (int i = 0; i < size && it != items.end(); ++i) data |= static_cast<std::uint32_t>(*it++) << (8 * i);
+    TrackItem(out, static_cast<std::uint8_t>(prefix & 0xFC), data);
+  }
 }
 
 // A three-button relative mouse; report ID 1 when `reportId` is set.
 // Input report: buttons (1 byte), X and Y (1 byte each).
-void AppendMouseCollection(std::vector<std::uint8_t>& out, bool reportId) {
+void AppendMouseCollection(DescriptorBuilder& out, bool reportId) {
   Append(out, {0x05, 0x01,                  // Usage Page (Generic Desktop)
                0x09, 0x02,                  // Usage (Mouse)
                0xA1, 0x01});                // Collection (Application)
@@ -36,7 +91,7 @@
 
 // A precision-touchpad style collection: one finger per input report (ID 2)
 // and the device capabilities as a feature report (ID 3).
-void AppendTouchpadCollection(std::vector<std::uint8_t>& out) {
+void AppendTouchpadCollection(DescriptorBuilder& out) {
   Append(out, {0x05, 0x0D,                    // Usage Page (Digitizer)
                0x09, 0x05,                    // Usage (Touch Pad)
                0xA1, 0x01,                    // Collection (Application)
@@ -76,7 +131,7 @@
 }
 
 // The firmware-update collection: one feature report, ID 7, 530 bytes.
-void AppendVendorCollection(std::vector<std::uint8_t>& out) {
+void AppendVendorCollection(DescriptorBuilder& out) {
   Append(out, {0x06, 0x01, 0xFF,  // Usage Page (0xFF01, vendor-defined)
                0x09, 0x02,        // Usage (0x0002)
                0xA1, 0x01,        // Collection (Application)
@@ -90,39 +145,20 @@
                0xC0});            // End Collection
 }
 
-CollectionInfo Collection(std::uint16_t page, std::uint16_t usage, std::uint16_t input, std::uint16_t output,
-                          std::uint16_t feature) {
-  CollectionInfo info;
-  info.usagePage = page;
-  info.usage = usage;
-  info.inputReportByteLength = input;
-  info.outputReportByteLength = output;
-  info.featureReportByteLength = feature;
-  return info;
-}
-
 }  // namespace
 
 DescriptorWithCollections TouchpadReportDescriptor(bool withVendorCollection) {
-  DescriptorWithCollections result;
-  AppendMouseCollection(result.bytes, true);
-  result.collections.push_back(Collection(0x0001, 0x0002, 4, 0, 0));
-  AppendTouchpadCollection(result.bytes);
-  // Input: 2 bits + 6 padding + 8 + 16 + 16 + 16 + 8 = 9 bytes; feature: 4 + 4 bits.
-  result.collections.push_back(Collection(0x000D, 0x0005, 10, 0, 2));
-  if (withVendorCollection) {
-    AppendVendorCollection(result.bytes);
-    result.collections.push_back(Collection(0xFF01, 0x0002, 0, 0, 531));
-  }
-  return result;
+  DescriptorBuilder builder;
+  AppendMouseCollection(builder, true);
+  AppendTouchpadCollection(builder);
+  if (withVendorCollection) AppendVendorCollection(builder);
+  return std::move(builder.result);
 }
 
 DescriptorWithCollections PlainMouseReportDescriptor() {
-  DescriptorWithCollections result;
-  AppendMouseCollection(result.bytes, false);
-  // Without report IDs the length still counts the (zero) ID byte.
-  result.collections.push_back(Collection(0x0001, 0x0002, 4, 0, 0));
-  return result;
+  DescriptorBuilder builder;
+  AppendMouseCollection(builder, false);
+  return std::move(builder.result);
 }
 
 }  // namespace sim
